Several layout profile tests pass even when the code under test mixes things up. Underline and strike-out are only checked switched on together, so swapping them goes unnoticed. Item keys are checked for a few items and fields only, and a single pixel size stands for the whole point conversion. Two sections sharing the same keys, and the records of an unknown section or a missing file, are not covered. Please sharpen these tests so that such mix-ups fail, with program behaviour unchanged, because a card drawn with the wrong layout is otherwise easy to miss.

The weakness I want to fix is in the tests' own logic: some checks accept results that are clearly wrong. They mostly do so because several values are set at once and then checked at once, or because one sample stands for a whole rule. The program itself needs no change for this, and I expect every sharper check to hold with the behaviour that the layout functions document.

The style words show the problem best. The text "xfsUnderlinex,fsStrikeOut" is applied to one font, and then both `underline()` and `strikeOut()` are expected to be true. If `applyStyleText` switched on strike-out for fsUnderline and underline for fsStrikeOut, both flags would still end up true and both checks would still pass.

The read-back check has the same blind spot. It applies the text built from a font and expects bold, italic, underline and strike-out all at once, joined with `&&`. With all four on, no exchange between two styles can show. When the check fails, the message also says only that the whole expression is false, not which style is missing.

The cure is to try each word alone and to look at all four flags each time. For "fsUnderline" the new expectation is false, false, true, false for bold, italic, underline and strike-out. A swapped implementation would give false, false, false, true, so two comparisons would fail. A small helper, `expectStyles`, compares the four flags separately, so a failure names the flag and shows its value.

In the same table I include "fsunderline" and "FSSTRIKEOUT", both expected to switch on nothing. The rule that style words match case exactly should hold for these two words as much as for any other. A lookup that ignored case for one of them would set a flag here and fail its row.

For building texts I prefer all sixteen combinations over a few more hand-picked fonts. The documented format is simple: the words come in a fixed order, and the last three carry a leading blank even when they stand first. Strike-out alone must therefore give " fsStrikeOut", and bold with strike-out must give "fsBold fsStrikeOut". Each text is then applied to a fresh font, and the flags must equal those it was built from.

Comparing the text as well as the flags matters in that loop. A round trip alone could hide two matching mistakes, one in `styleTextFromFont` and one in `applyStyleText`, because they would cancel each other. With the expected text spelled out, an exchange in the writing direction fails directly. The combination in which all four are on keeps the old read-back expectation as one case among sixteen, and the existing font with all styles still gets its own check.

The item keys have a similar gap. The nearby checks read Left for items 1 and 16, expecting 11 and 16, and Top for item 2, expecting 0. Nothing there reads item 0, the guest's name, or an item such as 10, whose number also begins with 1. Nor do those lines show that the three font fields follow the item number in the same way.

I fill one section with all five keys for every item up to `cardItemCount` and read each record back. Left is 10 + n, Top is 40 + n and Fontsize is 70 + n, so the three ranges do not overlap for the seventeen items. For item 10, Left must be 20, Top 50 and Fontsize 80. If a reader took item 1 instead, Left would be 11, and if it exchanged Left and Top, Left would be 50. The font name and style texts carry the item number too.

Sections need a case of their own, because a profile holds one section per card template and the templates share their key names. I use two sections that both give PaperWidth, PaperHeight and Left3, while only the first gives Top3 and the font keys. Reading the second must give 297, 230 and 55. A reader that took the first match in the file would give 210, 285 and 40. Top and the font fields of the second must be the defaults, which catches a fallback to the first section for missing keys.

The test for defaults stops short as well. For the missing file it compares only the width of the card size with 0, so a wrong height would pass. The lines around it check card sizes for the unknown section but no records. I check both dimensions and then the records of both cases: zeros, an empty font name, and "[]" for the style, which is the documented default of Fontstyle.

The point size conversion rests on one sample: 11 pixels must give 8. At 96 pixels per inch the exact value is 8.25, but quite different rules also reach 8. Subtracting 3 gives 8, and a conversion at 100 pixels per inch gives 7.92, which rounds to 8. I add 16 pixels, which must give 12, and 96 pixels, which must give 72. Subtracting 3 would give 13 and 93, and 100 pixels per inch would give about 69 for the larger size.

I choose those pixel sizes because they convert to whole points. Whether a fraction is rounded or cut off is not stated in the function's description, and 11 pixels does not decide it either, so I do not want to pin a rounding rule by accident. I also change the unit on both fonts: the pixel-sized one is set to 10 points, and the 16-point one to 32 pixels, which must give 24. This makes sure that the unit set last counts.

One alternative would be to rewrite the existing tests around tables. I leave them in place, because they also cover surrounding letters and leading zeros, and separate tests give failures a clearer name. No check becomes weaker: the joined `&&` expectation becomes four separate ones for the same font. The loops over style words, combinations and items label each case with a trace, so a failure inside them points to the input that caused it.

@@ -29,6 +29,15 @@
 
     apptest::DataDir m_dir;
 };
+
+// Compares all four styles, so that a style switched on by mistake is noticed as well.
+void expectStyles(const QFont &font, bool bold, bool italic, bool underline, bool strikeOut)
+{
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    EXPECT_EQ(font.strikeOut(), strikeOut);
+}
 
 } // namespace
 
@@ -50,6 +59,24 @@
     EXPECT_EQ(record.Fontstyle, QStringLiteral("[fsBold]"));
 }
 
+TEST_F(LayoutProfile, sectionsWithTheSameKeysAreKeptApart)
+{
+    const auto file = profile(QStringLiteral("[A4竖排模板]\nPaperWidth=210\nPaperHeight=285\nLeft3=40\nTop3=12\n"
+                                             "Fontname3=楷体\nFontsize3=16\nFontstyle3=[fsBold]\n"
+                                             "[A3竖排模板]\nPaperWidth=297\nPaperHeight=230\nLeft3=55\n"));
+    // The second section gives its own values. The keys that only the first one has are missing
+    // from it and give the defaults.
+    const layout::CardSizeMm size = layout::readCardSize(file, QStringLiteral("A3竖排模板"));
+    EXPECT_EQ(size.width, 297);
+    EXPECT_EQ(size.height, 230);
+    const para record = layout::readRecord(file, QStringLiteral("A3竖排模板"), 3);
+    EXPECT_EQ(record.Left, 55);
+    EXPECT_EQ(record.Top, 0);
+    EXPECT_TRUE(record.Fontname.isEmpty());
+    EXPECT_EQ(record.Fontsize, 0);
+    EXPECT_EQ(record.Fontstyle, QStringLiteral("[]"));
+}
+
 TEST_F(LayoutProfile, missingKeysSectionOrFileGiveDefaults)
 {
     const auto file = profile(QStringLiteral("[A4竖排模板]\nLeft1=abc\n"));
@@ -65,7 +92,17 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
     const platform::ProfileFile missing(m_dir.file(QStringLiteral("nothing.ini")));
-    EXPECT_EQ(layout::readCardSize(missing, QStringLiteral("A4竖排模板")).width, 0);
+    const layout::CardSizeMm noFile = layout::readCardSize(missing, QStringLiteral("A4竖排模板"));
+    EXPECT_EQ(noFile.width, 0);
+    EXPECT_EQ(noFile.height, 0);
+    for (const para &unread : {layout::readRecord(file, QStringLiteral("别的模板"), 1),
+                               layout::readRecord(missing, QStringLiteral("A4竖排模板"), 1)}) {
+        EXPECT_EQ(unread.Left, 0);
+        EXPECT_EQ(unread.Top, 0);
+        EXPECT_TRUE(unread.Fontname.isEmpty());
+        EXPECT_EQ(unread.Fontsize, 0);
+        EXPECT_EQ(unread.Fontstyle, QStringLiteral("[]"));
+    }
 }
 
 TEST_F(LayoutProfile, sectionNamesIgnoreCase)
@@ -83,6 +120,26 @@
     EXPECT_EQ(layout::readRecord(file, QStringLiteral("T"), 1).Left, 11);
     EXPECT_EQ(layout::readRecord(file, QStringLiteral("T"), 16).Left, 16);
     EXPECT_EQ(layout::readRecord(file, QStringLiteral("T"), 2).Top, 0);
+}
+
+TEST_F(LayoutProfile, everyItemReadsItsOwnFiveKeys)
+{
+    // The number ranges do not overlap, so neither a wrong item nor a wrong field can pass.
+    QString text = QStringLiteral("[T]\n");
+    for (int n = 0; n < cardItemCount; ++n) {
+        text += QStringLiteral("Left%1=%2\nTop%1=%3\nFontsize%1=%4\n").arg(n).arg(10 + n).arg(40 + n).arg(70 + n);
+        text += QStringLiteral("Fontname%1=Face %1\nFontstyle%1=[style %1]\n").arg(n);
+    }
+    const auto file = profile(text);
+    for (int n = 0; n < cardItemCount; ++n) {
+        SCOPED_TRACE(n);
+        const para record = layout::readRecord(file, QStringLiteral("T"), n);
+        EXPECT_EQ(record.Left, 10 + n);
+        EXPECT_EQ(record.Top, 40 + n);
+        EXPECT_EQ(record.Fontsize, 70 + n);
+        EXPECT_EQ(record.Fontname, QStringLiteral("Face %1").arg(n));
+        EXPECT_EQ(record.Fontstyle, QStringLiteral("[style %1]").arg(n));
+    }
 }
 
 TEST_F(LayoutProfile, styleWordsAreCaseSensitiveSubstringsAndOnlyAdd)
@@ -110,6 +167,28 @@
     layout::applyStyleText(font, QStringLiteral("xfsUnderlinex,fsStrikeOut"));
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+}
+
+TEST_F(LayoutProfile, eachStyleWordSwitchesOnOnlyItsOwnStyle)
+{
+    const struct {
+        QString word;
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {QStringLiteral("fsBold"), true, false, false, false},
+        {QStringLiteral("fsItalic"), false, true, false, false},
+        {QStringLiteral("fsUnderline"), false, false, true, false},
+        {QStringLiteral("fsStrikeOut"), false, false, false, true},
+        // Words in the wrong case switch on nothing.
+        {QStringLiteral("fsunderline"), false, false, false, false},
+        {QStringLiteral("FSSTRIKEOUT"), false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        QFont font;
+        layout::applyStyleText(font, c.word);
+        expectStyles(font, c.bold, c.italic, c.underline, c.strikeOut);
+    }
 }
 
 TEST_F(LayoutProfile, styleTextIsBuiltInOrderWithLeadingBlanks)
@@ -128,7 +207,32 @@
     // A built text reads back as the same styles.
     QFont back;
     layout::applyStyleText(back, layout::styleTextFromFont(font));
-    EXPECT_TRUE(back.bold() && back.italic() && back.underline() && back.strikeOut());
+    expectStyles(back, true, true, true, true);
+}
+
+TEST_F(LayoutProfile, everyCombinationOfStylesIsWrittenAndReadBack)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool bold = (mask & 1) != 0;
+        const bool italic = (mask & 2) != 0;
+        const bool underline = (mask & 4) != 0;
+        const bool strikeOut = (mask & 8) != 0;
+        QFont font;
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        const QString expected = (bold ? QStringLiteral("fsBold") : QString())
+            + (italic ? QStringLiteral(" fsItalic") : QString())
+            + (underline ? QStringLiteral(" fsUnderline") : QString())
+            + (strikeOut ? QStringLiteral(" fsStrikeOut") : QString());
+        const QString text = layout::styleTextFromFont(font);
+        EXPECT_EQ(text, expected);
+        QFont back;
+        layout::applyStyleText(back, text);
+        expectStyles(back, bold, italic, underline, strikeOut);
+    }
 }
 
 TEST_F(LayoutProfile, shippedProfilesFitTheSpinLimitsAndTheirPictures)
@@ -168,4 +272,14 @@
     QFont pixels;
     pixels.setPixelSize(11);
     EXPECT_EQ(layout::fontPointSize(pixels), 8);
-}
+    // At 96 pixels per inch these sizes are whole points, so no rounding is involved.
+    pixels.setPixelSize(16);
+    EXPECT_EQ(layout::fontPointSize(pixels), 12);
+    pixels.setPixelSize(96);
+    EXPECT_EQ(layout::fontPointSize(pixels), 72);
+    // The unit set last counts.
+    pixels.setPointSize(10);
+    EXPECT_EQ(layout::fontPointSize(pixels), 10);
+    points.setPixelSize(32);
+    EXPECT_EQ(layout::fontPointSize(points), 24);
+}
